Several Transform tests use inputs that are too even to catch a mix-up. The getScale cases have a first row and a first column of equal length, the translate and scaleAll checks look only at where the origin goes, and the composition text check uses a second map without offsets. Extend these tests with uneven maps and compare all six numbers, also for inverting twice and for a host record taken after in-place changes. A failed comparison should say which map was wrong. No existing check may be lost, and the library stays as it is.

The tests for Transform work with maps that can be checked by hand, which is a good approach, but some of those maps are so regular that a wrong implementation gives the same answers. I want to find the places where two different behaviours cannot be told apart and add inputs that separate them.

The clearest case is getScale, which the header describes as the length of the first row. The first present input is Transform::full(0, -3, 3, 0, 0, 0). Its first row is (0, -3) and its first column is (0, 3), and both have length 3. The second input, Transform::scaled(2, 5), has the row (2, 0) and the column (2, 0), and both have length 2. An implementation that read m10 instead of m01 would therefore pass both checks. With Transform::full(3, 4, 12, 7, 11, 13) the row (3, 4) has length 5, whereas the column (3, 12) has a length of about 12.37, so the expected value of 5 settles the question.

The second case is scaleAll together with translate. The present check on p2 applies t2 to the point (0, 0) and expects 2 for both coordinates. At the origin the matrix entries are multiplied by zero, so only tx and ty reach the answer. If scaleAll multiplied the offsets and left the matrix alone, p2 would still be (2, 2). Because both coordinates are equal, a translate that swapped dx and dy would not show there either.

Comparing the complete maps closes the first part of that gap. After a scale by 2 and a shift by 1 on each axis, t1 should hold the matrix 2, 0, 0, 2 and the offsets 1, 1. In the other order, t2 should hold the same matrix with the offsets 2, 2. I keep the point checks, since they express the order of the operations in the most readable way, and put the full comparisons after them.

Swapped arguments need uneven shifts, so I add a separate test for them. It starts from the map 2, 3, 5, 7 with offsets 11, 13 and calls translate(17, -4). The offsets become 28 and 9, and the matrix stays as it was. Swapped arguments would give 7 and 30 instead. The point (1, 0) then goes to (30, 14), which ties the stored numbers to what a caller of apply receives. Calling scaleAll(10) on the starting map gives 20, 30, 50, 70, 110, 130, so an entry left out of the scaling is visible at once. The test also runs each call after the other: scaling the shifted map gives offsets 280 and 90, while shifting the scaled map gives 127 and 126.

Composition has a smaller gap. The text check multiplies t by the shear Transform::full(1, 2, 0, 1, 0, 0), whose offsets are both zero, so that line says nothing about how the second map's own offsets enter the product. I add a second map u with the numbers 1, -2, 4, 6, -8, 9, none of which equals a number of t. Applying t first and u second gives a tx of 1*11 - 2*13 - 8 = -23 and a ty of 4*11 + 6*13 + 9 = 131. The matrix is -8, -11, 38, 54. In the opposite order m00 would be 2*1 + 3*4 = 14, so the order is pinned as well.

Inversion in that test is already checked through its text form, "[ -7 3  38 | 5 -2  -29]". I add the round trip on a clone, because invert works in place and the second call must start from the numbers that the first one wrote. The determinant of t is 2*7 - 3*5 = -1, and that of its inverse is also -1, so the second inversion should return 2, 3, 5, 7, 11, 13 without rounding. An exact comparison is therefore safe here, and no tolerance is needed.

All these cases compare six numbers, and the inversion test already writes such a comparison out twice, once for t and once for singular. Repeating six EXPECT_EQ lines for every new map would bury the arithmetic. I could compare toString results instead, as some checks do, but that text uses "%.15g", so it rounds, and it separates 0 from -0, which EXPECT_EQ on doubles treats as equal. For these numeric checks I prefer the fields themselves, so I introduce a small function in the test file, expectMap, which compares each field with EXPECT_EQ.

A shared function has one drawback: a failed check is reported at the line inside it, not at the test that called it. For that reason expectMap takes a name for the map and passes it to SCOPED_TRACE, so the message tells which map went wrong. Its parameters follow the order of Transform::full, which lets a reader compare the numbers passed in with those expected.

The two blocks in the inversion test can then use expectMap without losing anything. For t it still demands 0.5, 0, 0, 0.25, -5, -5, and for singular it still demands a zero matrix with offsets -3 and -5. While I am at the singular case, I also check that invert answers the receiver there. The header promises this without an exception for a zero determinant, but the present lines test the returned reference only for the invertible map.

The host record is checked today for a map that still has the numbers it was made with, 1 to 6. The header calls it the record that the native library reads by field name, so it matters that it follows in-place changes. After scaleAll(2) and translate(10, 20) on that map, a new record should hold 2, 4, 6, 8, 20, 32. I do not test whether the earlier record keeps its old numbers, because the header does not say so and the test should not invent a promise.

All the new inputs are small whole numbers, so the products and sums are exact in double arithmetic, and the square root for getScale is taken of 25. That makes EXPECT_EQ suitable throughout. The expected values follow from the header's formula and from the rule, stated in the comment beside t1, that each call acts after what the map already does. The implementation of Transform is probably a direct transcription of these formulas, so I expect the new cases to hold with the library as it stands.

@@ -7,6 +7,19 @@
 #include "tessel/host/Transform.h"
 
 using tessel::Transform;
+
+// Compares all six numbers of a map exactly, in the order that Transform::full takes them. `what`
+// names the map in the failure message, because a failure is reported at the lines in here.
+static void expectMap(const char* what, const Transform& t, double m00, double m01, double m10, double m11,
+                      double tx, double ty) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.m00, m00);
+  EXPECT_EQ(t.m01, m01);
+  EXPECT_EQ(t.m10, m10);
+  EXPECT_EQ(t.m11, m11);
+  EXPECT_EQ(t.tx, tx);
+  EXPECT_EQ(t.ty, ty);
+}
 
 // Checks affine transforms against maps small enough to work out by hand, covering their text
 // form, inversion, composition, scaling, translation and export to a host object, and then the
@@ -28,23 +41,14 @@
   auto t = Transform::full(2, 0, 0, 4, 10, 20);
   Transform& same = t->invert();
   EXPECT_EQ(&same, t.get());
-  EXPECT_EQ(t->m00, 0.5);
-  EXPECT_EQ(t->m11, 0.25);
-  EXPECT_EQ(t->m01, 0.0);
-  EXPECT_EQ(t->m10, 0.0);
-  EXPECT_EQ(t->tx, -5);
-  EXPECT_EQ(t->ty, -5);
+  expectMap("t inverted", *t, 0.5, 0, 0, 0.25, -5, -5);
 
   // The determinant is 1*4 - 2*2 = 0. Instead of dividing by it, the inversion clears the matrix
   // and negates the translation.
   auto singular = Transform::full(1, 2, 2, 4, 3, 5);
-  singular->invert();
-  EXPECT_EQ(singular->m00, 0);
-  EXPECT_EQ(singular->m01, 0);
-  EXPECT_EQ(singular->m10, 0);
-  EXPECT_EQ(singular->m11, 0);
-  EXPECT_EQ(singular->tx, -3);
-  EXPECT_EQ(singular->ty, -5);
+  Transform& cleared = singular->invert();
+  EXPECT_EQ(&cleared, singular.get());
+  expectMap("singular inverted", *singular, 0, 0, 0, 0, -3, -5);
 
   // A general map and its inverse compose to the identity.
   auto g = Transform::full(1.5, 0.25, -0.5, 2, 7, -3);
@@ -89,12 +93,23 @@
   EXPECT_EQ(t->clone()->invert().toString(), "[ -7 3  38 | 5 -2  -29]");
   // Then a shear x + 2y.
   EXPECT_EQ(t->multiply(*Transform::full(1, 2, 0, 1, 0, 0))->toString(), "[ 12 17  37 | 5 7  13]");
+  // Then a map with offsets of its own, none of whose numbers occurs in t. The offsets of the
+  // product are 1*11 - 2*13 - 8 and 4*11 + 6*13 + 9.
+  auto u = Transform::full(1, -2, 4, 6, -8, 9);
+  expectMap("t then u", *t->multiply(*u), -8, -11, 38, 54, -23, 131);
+  // The inverse has determinant -1 too, so inverting it again gives t back exactly.
+  auto twice = t->clone();
+  twice->invert().invert();
+  expectMap("t inverted twice", *twice, 2, 3, 5, 7, 11, 13);
 }
 
 TEST(Transform, ScaleTranslateAndScaleAll) {
   EXPECT_EQ(Transform::full(0, -3, 3, 0, 0, 0)->getScale(), 3);
   // The y factor 5 has no part in the answer; the x scale alone is reported.
   EXPECT_EQ(Transform::scaled(2, 5)->getScale(), 2);
+  // Above, the first row and the first column are equally long. Here the row (3, 4) has length 5,
+  // while the column (3, 12) would give about 12.37.
+  EXPECT_EQ(Transform::full(3, 4, 12, 7, 11, 13)->getScale(), 5);
   Transform t1;
   // Each call acts after what the map already does. Scaling first leaves the later shift at 1,
   // while scaling after the shift doubles it to 2.
@@ -109,6 +124,30 @@
   auto p2 = t2.apply(nme::Point(0, 0));
   EXPECT_EQ(p2->x, 2);
   EXPECT_EQ(p2->y, 2);
+  // The origin shows the offsets alone; the matrix is doubled in both orders.
+  expectMap("scaled, then shifted", t1, 2, 0, 0, 2, 1, 1);
+  expectMap("shifted, then scaled", t2, 2, 0, 0, 2, 2, 2);
+}
+
+// Shifts that differ between x and y, on a map whose six numbers all differ, so that swapped
+// arguments or an entry left out of the scaling show.
+TEST(Transform, TranslateAndScaleAllOnAnUnevenMap) {
+  auto moved = Transform::full(2, 3, 5, 7, 11, 13);
+  moved->translate(17, -4);
+  expectMap("moved", *moved, 2, 3, 5, 7, 28, 9);
+  auto q = moved->apply(nme::Point(1, 0));
+  EXPECT_EQ(q->x, 30);
+  EXPECT_EQ(q->y, 14);
+
+  auto grown = Transform::full(2, 3, 5, 7, 11, 13);
+  grown->scaleAll(10);
+  expectMap("grown", *grown, 20, 30, 50, 70, 110, 130);
+
+  // Each call once more after the other: only a shift made before the scaling is scaled.
+  moved->scaleAll(10);
+  expectMap("moved, then grown", *moved, 20, 30, 50, 70, 280, 90);
+  grown->translate(17, -4);
+  expectMap("grown, then moved", *grown, 20, 30, 50, 70, 127, 126);
 }
 
 TEST(Transform, HostRecordCarriesTheSixFields) {
@@ -117,6 +156,12 @@
   const char* names[] = {"m00", "m01", "m10", "m11", "tx", "ty"};
   // The fields hold 1 to 6 in the order of the names, so two swapped fields would show.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(hostrt::getFieldNumber(o, names[i]), i + 1) << names[i];
+  // A record taken after changes in place holds the new numbers, not those the map was made with.
+  t->scaleAll(2);
+  t->translate(10, 20);
+  hostrt::Dyn changed = t->toHost();
+  const double want[] = {2, 4, 6, 8, 20, 32};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(hostrt::getFieldNumber(changed, names[i]), want[i]) << names[i];
 }
 
 TEST(ExtractOptions, Codes) {
